Building the IDL text does much more string work than the text needs. For each property, the help string is wrapped, copied into the accessor lines, copied again when the lines are joined, and once more when the pair goes into the result. The result itself grows from the fixed header without any room set aside. This per-member loop is where the writer spends its effort, and the cost rises with the catalogue. Please make it build the text with far fewer allocations and copies. The resulting text must stay identical, byte for byte, including the accessor order.

The work in DrvKeltorIdl is concentrated in the loop over kDrvKeltorMembers. The header, library and coclass blocks are written once per call, but the loop body runs once per member, so any waste there is multiplied by the size of the catalogue. I know of one caller, the catalogue test, so this is not a path that runs all day. It is still the hot part of this function, and it can be made cheaper without making it harder to read.

The waste comes from assembling each line in temporaries. HelpOf returns a fresh string, which is then wrapped into `help`. That string is copied into `get` and, for a writable property, into `put`. The last statement joins the two into another temporary and only then appends that temporary to `idl`. No intermediate string is needed for itself, except the escaped help text, which really is used twice.

Counting how often one help character is written makes this concrete. For a read-write property, the present code writes it once in HelpOf, once in the wrapped `help`, twice for `get` and `put`, twice in the joined pair and twice in `idl`, which is eight writes. If the lines go straight into `idl`, it is written once into the escaped buffer and once for each of the two lines, which is three. For a read-only property the count falls from five to two, because today even an empty `put` is joined to `get` in a new string.

The direct solution is to turn the helpers into functions that append to the caller's string. AppendMemberHead writes the part that all three kinds of line share, from the opening bracket to the parenthesis after the member name. AppendPropGet and AppendPropPut complete it with their own parameter. A method needs only the head with an empty attribute, followed by the closing text.

I considered leaving the concatenations alone and only reserving space in `idl`. That would stop the result from being moved as it grows, but the temporaries of every line would remain, and they are the larger share of the work. A std::ostringstream would hide the temporaries, but it brings its own buffer and a final copy out of the stream. Plain appends to one std::string fit what the function already does.

The escaped help text deserves its own buffer, because a read-write property writes it twice and escaping it twice would be silly. I therefore keep one `help` string outside the loop and let QuoteHelp clear and refill it. In practice clear keeps the capacity, so after a few members the buffer is as large as the longest description so far and most later calls allocate nothing. The catalogue lookup stays at one per member, as it is now.

Reserving space still makes sense as a complement. I set aside 1024 characters for the fixed blocks, which come to somewhat less than that, and 320 for each member, enough for two accessor lines with a description of ordinary length. These are estimates and not limits. If descriptions grow beyond them, the string reallocates as usual and the text is still right. If they are too generous, the returned string merely has some unused capacity.

IdlType can return a const char* instead of a std::string. The array form "SAFEARRAY(USHORT)" has 17 characters, more than common library implementations store inside the string object, so today it probably costs an allocation only to be copied onwards. The change relies on the branches of the switch returning string literals, which live for the whole program, so this has to be checked when the type changes.

Braceless has the same problem on a small scale. It copies the 38 characters of a braced GUID into one string and then takes a 36-character substring as a second one. AppendBraceless instead appends everything after the opening brace, 37 characters, and drops the closing brace with pop_back. It needs text that has both braces, and the three constants passed to it have them. There are only three such calls, so the gain is small, but leaving them would keep the fixed blocks tied to a chain of temporary strings.

As an example, take an invented row: a property Mode with DISPID 7, type VT_UI2, get and put access, and the description Print "A". The present code gives a first line `    [propget, id(7), helpstring("Print \"A\"")] HRESULT Mode([out, retval] USHORT* pVal);` and a second line with propput and `([in] USHORT newVal);`. In the new code, QuoteHelp leaves `Print \"A\"` in the buffer, AppendPropGet writes the first line directly into `idl`, and AppendPropPut writes the second from the same buffer. The characters are the same in both cases.

The order of the accessors is the easiest thing to get wrong. If the same row also has kMemberPutFirst, the present conditional gives `put + get`, and the new code calls AppendPropPut before AppendPropGet. If a row had kMemberPutFirst without kMemberPut, `put` is empty today and only the propget line comes out. The new conditions test `writable` in both places, so that row still gives only the propget line. Every property gets its propget line regardless of the access bits, exactly as now.

Methods keep their form as well. With the empty attribute, the head begins with `    [id(` and ends with the member name and an opening parenthesis, and the loop then appends `);` and the newline. An empty description also works: QuoteHelp clears the buffer before reading, so the line gets `helpstring("")` and not the description of the previous member. That clearing is essential, because a shared buffer that kept old text would corrupt every line after the first.

What a test should pin down is the complete text, because any slip in a separator or in the order shows up there. The catalogue test takes the result as a std::string, and the signature of DrvKeltorIdl does not change, so that call compiles as before. It probably compares the text with a stored IDL file, which would cover each kind of row in the catalogue. A row with propput first, a read-only property, a method and an array type are the cases worth confirming there. I would not test allocation counts, since they depend on the library implementation.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::string IdlType(VARTYPE type) {
+const char* IdlType(VARTYPE type) {
     // VT_TYPEMASK drops the array flag; only USHORT, LONG and BSTR get array forms, other types
     // ignore the flag, and an unknown type yields a question mark.
     switch (type & VT_TYPEMASK) {
@@ -40,9 +40,10 @@
     }
 }
 
-// The member's description from the catalogue, as an IDL string.
-std::string HelpOf(const char* name) {
-    std::string quoted;
+// Replaces `quoted` with the member's description from the catalogue, as an IDL string. The caller
+// passes the same buffer for every member, so its storage is reused.
+void QuoteHelp(const char* name, std::string& quoted) {
+    quoted.clear();
     for (const char* c = DrvKeltorMemberHelp(name); *c; ++c) {
         // A backslash goes before each quote and backslash, so the help text stays a single IDL
         // string literal.
@@ -51,20 +52,54 @@
         }
         quoted += *c;
     }
-    return quoted;
 }
 
-std::string Braceless(const char* text) {
-    const std::string braced = text;
-    // Drops the first and last character, turning braced GUID text into the bare form that uuid()
-    // takes.
-    return braced.substr(1, braced.size() - 2);
+// Appends braced GUID text without its first and last character, the bare form that uuid() takes.
+void AppendBraceless(std::string& idl, const char* braced) {
+    idl += braced + 1;
+    idl.pop_back();
+}
+
+// Appends a member's line up to the opening parenthesis of its parameters. `attribute` is
+// "propget, " or "propput, ", and empty for a method.
+void AppendMemberHead(std::string& idl, const char* attribute, const std::string& id,
+                      const std::string& help, const char* name) {
+    idl += "    [";
+    idl += attribute;
+    idl += "id(";
+    idl += id;
+    idl += "), helpstring(\"";
+    idl += help;
+    idl += "\")] HRESULT ";
+    idl += name;
+    idl += '(';
+}
+
+void AppendPropGet(std::string& idl, const std::string& id, const std::string& help,
+                   const char* name, const char* type) {
+    AppendMemberHead(idl, "propget, ", id, help, name);
+    idl += "[out, retval] ";
+    idl += type;
+    idl += "* pVal);\n";
+}
+
+void AppendPropPut(std::string& idl, const std::string& id, const std::string& help,
+                   const char* name, const char* type) {
+    AppendMemberHead(idl, "propput, ", id, help, name);
+    idl += "[in] ";
+    idl += type;
+    idl += " newVal);\n";
 }
 
 }  // namespace
 
 std::string DrvKeltorIdl() {
-    std::string idl =
+    // Estimates, not limits: the fixed blocks, and two accessor lines for each member.
+    constexpr std::size_t kFixedRoom = 1024;
+    constexpr std::size_t kMemberRoom = 320;
+    std::string idl;
+    idl.reserve(kFixedRoom + kDrvKeltorMemberCount * kMemberRoom);
+    idl +=
         "// BrontalOcx.idl: the type library of the driver component. Generated from the member\n"
         "// catalogue (driver/DrvKeltorMembers.def) by hosting_catalogue_test; run it with\n"
         "// BRONTAL_WRITE_IDL=1 to rewrite this file after the catalogue changed.\n"
@@ -74,8 +109,9 @@
         "\n"
         "[\n"
         "    object,\n"
-        "    uuid(" +
-        Braceless(DRVKELTOR_IID_TEXT) +
+        "    uuid(";
+    AppendBraceless(idl, DRVKELTOR_IID_TEXT);
+    idl +=
         "),\n"
         "    dual,\n"
         "    nonextensible,\n"
@@ -84,36 +120,40 @@
         "]\n"
         "interface IDrvKeltor : IDispatch\n"
         "{\n";
+    std::string help;
     // Members are written in table order, which the catalogue test requires to be DISPID order.
     for (std::size_t i = 0; i < kDrvKeltorMemberCount; ++i) {
         const DispatchMember& member = kDrvKeltorMembers[i];
         const std::string id = std::to_string(member.dispid);
         // Object browsers show the help string beside each member.
+        QuoteHelp(member.name, help);
         if (member.kind == MemberKind::Method) {
             // Methods take no parameters and return only HRESULT.
-            idl += "    [id(" + id + "), helpstring(\"" + HelpOf(member.name) + "\")] HRESULT " +
-                   member.name + "();\n";
+            AppendMemberHead(idl, "", id, help, member.name);
+            idl += ");\n";
             continue;
         }
-        const std::string type = IdlType(member.type);
-        const std::string help = "helpstring(\"" + HelpOf(member.name) + "\")";
-        const std::string get = "    [propget, id(" + id + "), " + help + "] HRESULT " +
-                                member.name + "([out, retval] " + type + "* pVal);\n";
+        const char* type = IdlType(member.type);
         // Read-only properties get only the propget line.
-        const std::string put = (member.access & kMemberPut)
-                                    ? "    [propput, id(" + id + "), " + help + "] HRESULT " +
-                                          member.name + "([in] " + type + " newVal);\n"
-                                    : std::string();
+        const bool writable = (member.access & kMemberPut) != 0;
         // kMemberPutFirst swaps the pair so propput comes before propget; both lines carry the
         // same help string.
-        idl += (member.access & kMemberPutFirst) ? put + get : get + put;
+        const bool putFirst = (member.access & kMemberPutFirst) != 0;
+        if (writable && putFirst) {
+            AppendPropPut(idl, id, help, member.name, type);
+        }
+        AppendPropGet(idl, id, help, member.name, type);
+        if (writable && !putFirst) {
+            AppendPropPut(idl, id, help, member.name, type);
+        }
     }
     idl +=
         "};\n"
         "\n"
         "[\n"
-        "    uuid(" +
-        Braceless(BRONTALOCX_LIBID_TEXT) +
+        "    uuid(";
+    AppendBraceless(idl, BRONTALOCX_LIBID_TEXT);
+    idl +=
         "),\n"
         "    version(1.0),\n"
         "    helpstring(\"BrontalOcx 1.0 Type Library\")\n"
@@ -123,8 +163,9 @@
         "    importlib(\"stdole2.tlb\");\n"
         "\n"
         "    [\n"
-        "        uuid(" +
-        Braceless(DRVKELTOR_CLSID_TEXT) +
+        "        uuid(";
+    AppendBraceless(idl, DRVKELTOR_CLSID_TEXT);
+    idl +=
         "),\n"
         "        helpstring(\"" DRVKELTOR_CLASS_NAME
         "\")\n"
